A save of the dates file can report a fault although the new contents are already in place. This happens when the folder cannot be synced after the rename, and when an in-place save cannot remove its journal. A caller who is told that the save failed should find the file as it was: its old contents, or no file if there was none. We want that at both points, for a replaced file wherever the file system can swap two names in one step. A file that another program has saved since the rename must stay untouched.

I start from what a fault promises. SaveDatesFile is declared with the rule that after a fault the file holds its old contents byte for byte, and CloseFile in DatesFile relies on it, because its class describes a save as whole or not at all. Two places at the very end of a save break that rule. In both, the new contents are already in the file when the fault is raised.

The first place is in SaveByRename. The present lines call renameat, then ClearPendingSave, then SyncFolder, and when SyncFolder returns false they raise the fault at once. By then the rename has already happened. The old file had only one name to begin with, so it is gone, and nothing remains from which it could be put back.

The second place is the end of SaveInPlace. When journal.Finish() returns false, the present line raises the fault directly, although RewriteWhole has just put the new bytes into the file. The two failures before it, a failed reservation and a failed rewrite, both go through undo. Only the last one skips it. The journal is probably still there, so the next open would put the old contents back, but until then any other reader sees contents that the user was told were not saved.

For the rename, the old file has to survive until the folder is on disk. Reading its bytes into memory and writing them back would mean a second full write at a moment when the disk has just failed. A hard link would keep the file itself, but it needs a further temporary name, and the signal handler's buffer holds only one path. An atomic swap with renameat2 and RENAME_EXCHANGE needs neither. The new file gets the real name, and the old one stands under the temporary name, which is already registered.

I put this step into a small class, Replacement, with three operations: Place, Settle and TakeBack. Place tries the swap when an old file exists. If the swap fails for any reason, Place goes on to the same renameat as today, and that call's errno decides what happens. The EBUSY and EXDEV handling for a file mounted over the name therefore keeps its meaning, and file systems that know no swap still save as they do now. On those, a replaced file cannot be taken back, and Replacement records this as OldFile::kGone.

TakeBack needs no second swap. Renaming the temporary name over the real one puts the old file back and removes the new one in one atomic step. If there was no old file, taking back means unlinking the new one, so that the folder again has no such name. In both cases TakeBack syncs the folder once more but ignores the result, because a fault is already on its way and nothing better can be done.

One danger comes with any undo. Another program may save the same file between my rename and the failed sync. Renaming the old file over the name would then destroy that program's save, so TakeBack first checks that the name still leads to the device and inode of the file made here. If it does not, the other file stays and only the kept old one is removed. A small gap between the check and the rename remains, but it is far narrower than a blind undo would leave.

That check needs the new file's identity in every case. Today fstat on the new file runs only when there is an old file to compare with. I move it out of that branch, so it also runs for a file that is being created, and the comparison of owner, group and mode stays bound to old != nullptr. The only new way to fail is an fstat error on a descriptor that was just opened, and that goes through the existing fail lambda.

Take a file holding "END\r\n" that is to be replaced by a longer table, with SyncFolder failing with EIO. Under the present lines the longer table has the name, the five old bytes are gone, and the fault for EIO is raised. Under the new lines Place swaps the two names, the sync fails, and TakeBack finds its own inode under the name and renames the old file back. The caller gets the same fault, and the file reads "END\r\n" again.

Now take the same failure with no dates file in the folder beforehand. At present the fault is raised and a complete new file stays behind, so a later load would show reminders from a save that was reported as failed. Under the new lines old_ is OldFile::kNone, the inode matches, and the new file is unlinked. I copy errno before TakeBack runs, because its own system calls could overwrite it and the fault would then name the wrong cause.

Signals need some thought, because the registered path changes its meaning after the swap. If a handler runs then, RemovePendingSaveFile unlinks the old file, and the new contents remain under the real name, whole and already synced. That is the same outcome as a signal after today's rename, so the handler needs no change, only a comment at the buffer. For this reason ClearPendingSave moves to the end of Settle and, in TakeBack, to just before the last folder sync. A kill that no handler can catch leaves the old file under its temporary name, which the next save should probably clear away as a leftover of a dead save.

The undo can fail too, for example when the file system has turned read-only after the error. In that case the rename back fails, and both files stay whole under the names they have, with the new contents under the real one. That is no worse than today for the contents. I do not raise a different fault for it, since the first error is the one that explains the situation.

For the in-place save, sending the failed Finish through undo is enough. It probably rewrites the old contents from the journal's copy, tries to remove the journal again and raises the fault for the error number it was given. What still has to be checked is that Finish tolerates a second call after a failure, and that a false result normally means the journal is still there, because its lock is what keeps other savers away during the rewrite. If the journal does stay, the next open puts back the same bytes, which changes nothing.

Tests should pin down the contents after the fault as well as the fault itself. With a failing folder sync they should expect the old bytes and the old inode for an existing file, no file for a new one, and no leftover temporary file in either case. A further case should put a different file under the name before the undo and expect it to survive. For the in-place save, a journal that cannot be removed should give the fault and the old bytes straight away, before any other open. An ordinary save should still return kRename and leave a single file in the folder.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include "common/dates_file.h"
@@ -20,6 +21,8 @@
 
 // --- The temporary file of a save, kept where a signal handler can reach it ----
 
+// Once a save has swapped the two names, the old file stands under this path;
+// removing it then leaves the new contents, which are whole and on disk.
 char pendingSavePath[4096 + 256];
 volatile std::sig_atomic_t pendingSaveSet = 0;
 
@@ -75,12 +78,98 @@
          !IsMountPoint(dirFd, base, st);
 }
 
+// --- The step from the temporary name to the file's own -----------------------------
+
+// Where the old file is once the new one has taken its name.
+enum class OldFile {
+  kNone,  // there was none
+  kKept,  // whole, under the new file's temporary name
+  kGone,  // replaced for good: the two names could not be swapped
+};
+
+// A finished new file on its way from the name `temporary` to the name `base`
+// in folder `dirFd`. The old file is kept under the temporary name where the
+// file system can swap two names, so that the step can be taken back until
+// the folder is on disk. Both names must outlive this object.
+class Replacement {
+ public:
+  // `made` is what fstat tells of the new file.
+  Replacement(int dirFd, const std::string& temporary, const std::string& base,
+              const struct stat& made)
+      : dirFd_(dirFd),
+        temporary_(temporary),
+        base_(base),
+        device_(made.st_dev),
+        inode_(made.st_ino) {}
+
+  // Gives the new file its name, which an old file has if `exists`. False
+  // (errno set) when that fails; both names are then as they were.
+  bool Place(bool exists) {
+    if (exists && renameat2(dirFd_, temporary_.c_str(), dirFd_, base_.c_str(),
+                            RENAME_EXCHANGE) == 0) {
+      old_ = OldFile::kKept;
+      return true;
+    }
+    // Whatever stood in the way of a swap, the plain rename decides.
+    if (renameat(dirFd_, temporary_.c_str(), dirFd_, base_.c_str()) != 0) return false;
+    old_ = exists ? OldFile::kGone : OldFile::kNone;
+    return true;
+  }
+
+  // Ends a step that is on disk: the old file is no longer needed.
+  void Settle() {
+    if (old_ == OldFile::kKept) unlinkat(dirFd_, temporary_.c_str(), 0);
+    ClearPendingSave();
+  }
+
+  // Puts the name back as it was before Place, as far as the old file was
+  // kept. A file that another program has since put there is left alone.
+  void TakeBack() {
+    const bool ours = HoldsNewFile();
+    switch (old_) {
+      case OldFile::kNone:
+        if (ours) unlinkat(dirFd_, base_.c_str(), 0);
+        break;
+      case OldFile::kKept:
+        if (ours) {
+          // If even this fails, both files stay whole under the names they have.
+          renameat(dirFd_, temporary_.c_str(), dirFd_, base_.c_str());
+        } else {
+          unlinkat(dirFd_, temporary_.c_str(), 0);
+        }
+        break;
+      case OldFile::kGone:
+        break;
+    }
+    ClearPendingSave();
+    // A fault is on its way already; a second failure adds nothing to it.
+    [[maybe_unused]] const bool ignored = SyncFolder(dirFd_);
+  }
+
+ private:
+  // Whether the name still leads to the file that Place put there.
+  bool HoldsNewFile() const {
+    struct stat now {};
+    return fstatat(dirFd_, base_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+           now.st_dev == device_ && now.st_ino == inode_;
+  }
+
+  int dirFd_;
+  const std::string& temporary_;
+  const std::string& base_;
+  dev_t device_;
+  ino_t inode_;
+  OldFile old_ = OldFile::kNone;
+};
+
 // --- The two ways of saving ---------------------------------------------------------
 
 // Puts `bytes` in place as `base` in folder `dirFd` (path `folderPath`) by a
 // new file and a rename; `old` is the file it replaces, if any. False when
 // the new file cannot be given the old one's owner, group and mode, or the
 // name cannot be replaced, so that the file must be written in place instead.
+// When the folder cannot be synced after the rename, the step is taken back
+// before the fault (see Replacement).
 bool SaveByRename(int dirFd, const std::string& folderPath, const std::string& base,
                   const struct stat* old, std::string_view bytes, std::string_view where) {
   std::string temporary;
@@ -110,18 +199,19 @@
       [[maybe_unused]] const int ignored = fchown(fd.get(), old->st_uid, old->st_gid);
     }
     if (fchmod(fd.get(), old->st_mode & 07777) != 0) fail(errno);
-    struct stat made {};
-    if (fstat(fd.get(), &made) != 0) fail(errno);
-    if (made.st_uid != old->st_uid || made.st_gid != old->st_gid ||
-        (made.st_mode & 07777) != (old->st_mode & 07777)) {
-      drop();
-      return false;
-    }
+  }
+  struct stat made {};
+  if (fstat(fd.get(), &made) != 0) fail(errno);
+  if (old != nullptr && (made.st_uid != old->st_uid || made.st_gid != old->st_gid ||
+                         (made.st_mode & 07777) != (old->st_mode & 07777))) {
+    drop();
+    return false;
   }
   if (!WriteAll(fd.get(), bytes) || !SyncFile(fd.get())) fail(errno);
   if (fd.Close() != 0) fail(errno);
+  Replacement replacement(dirFd, temporary, base, made);
   BeforeDiskWait();
-  if (renameat(dirFd, temporary.c_str(), dirFd, base.c_str()) != 0) {
+  if (!replacement.Place(old != nullptr)) {
     // A file mounted over the name, which the checks before did not see.
     if (old != nullptr && (errno == EBUSY || errno == EXDEV)) {
       drop();
@@ -129,9 +219,13 @@
     }
     fail(errno);
   }
-  ClearPendingSave();
   // The rename is durable only once the folder itself is on disk.
-  if (!SyncFolder(dirFd)) RaiseFault(FaultForErrno(errno), where);
+  if (!SyncFolder(dirFd)) {
+    const int error = errno;
+    replacement.TakeBack();
+    RaiseFault(FaultForErrno(error), where);
+  }
+  replacement.Settle();
   return true;
 }
 
@@ -169,8 +263,9 @@
     if (reserved != 0) undo(reserved);
   }
   if (!RewriteWhole(fd.get(), bytes)) undo(errno);
-  // The save is done the moment its journal is gone.
-  if (!journal.Finish()) RaiseFault(FaultForErrno(errno), where);
+  // The save is done the moment its journal is gone. While the journal stays,
+  // the next open would undo the save, so it is undone here, before the fault.
+  if (!journal.Finish()) undo(errno);
 }
 
 }  // namespace
